`RenderWord` ignores the figures face of a style. A style can name a separate outline font in `figuresFaceFile` for the digits, "+" and "-". `BuildBitmapFont` draws those characters from that font, but `RenderWord` draws them from the main face. A number in a word picture therefore looks different from the same number in the font atlas of the same recipe. Words should follow the style as atlases do, including the error when a needed figures font cannot be read. Words without such characters, styles without a figures font and the atlases themselves should come out as they do today.

`RenderWord` and `BuildBitmapFont` both take a `FontRecipe`, and the recipe carries a `FontStyle`. The style's `figuresFaceFile` says that, when it is given, the figures and the signs "+" and "-" come from that outline font. Nothing in that description limits it to atlases, so a reader expects it to hold wherever the style is used.

The present code honours it in one place only. `BuildBitmapFont` opens a second `FreeTypeLibrary` called `figures` when the file name is not empty, and for each code it chooses between `figures.face` and `ft.face` with the help of `IsFigure`. `RenderWord` opens `recipe.faceFile` alone and passes `ft.face` to `RenderGlyph` for each character. The setting is ignored there without any error.

The cause is that each function does its own setup. Both open the main face, convert the size metrics from 26.6 fixed point, round the extents up and widen them over the glyphs. The choice of face was written into only one of these two parallel sequences. Copying the missing condition into `RenderWord` would be the shortest cure, but it would leave two copies of the rule that could drift apart again.

I therefore want one owner for everything that a recipe's faces decide. A small class, `RecipeFaces`, opens the main face in its constructor and keeps the ascender and descender. It renders a code from the right face and measures the line extent of a set of glyphs. Both functions then ask it for glyphs, so neither can forget the figures face.

Take a recipe whose main face is a bold cut and whose `figuresFaceFile` names a condensed bold cut, and the word "x+5". Under the present lines, all three characters go to `RenderGlyph` with `ft.face`, so "+" and "5" come out in the wide cut. Under the new lines, `FaceFor` returns the main face for "x" and the figures face for "+" and "5". These are the same faces that the atlas uses for those codes.

The picture's width follows by itself, because `width` still adds up the advance of each rendered glyph. If "5" is narrower in the condensed cut, its smaller advance goes into the sum, and the pen moves by that same advance. A word with figures can therefore change size, which is the intended difference and the thing a caller would notice.

I considered opening the figures face in the constructor, as `BuildBitmapFont` does now before it renders anything. That is simpler, but a word such as "OK" would then depend on a file that it never uses, and it would fail if that file could not be read. Today such a word succeeds. I prefer to open the figures face when the first figure is asked for, so that words without figures neither pay for it nor fail because of it.

This does shift one moment in the atlas path. An unreadable figures font is now met when the loop reaches "+", the first code for which `IsFigure` is true, instead of before the first glyph. The same `OpenFace` call with the same arguments still raises the error, and the exception still leaves `BuildBitmapFont`, so the caller still gets no font. For a word that does contain a figure, that error is new and correct: falling back quietly to the main face would hide the mistake that this change is meant to remove.

The gradient needs care. `RenderGlyph` takes an ascender and a descender, and `BuildBitmapFont` passes the main face's values even for a glyph from the figures face. I keep that rule for words too. If the figures face supplied its own values, the fill colour at a given height could differ between a digit and the letter beside it. The comment on `RenderGlyph` speaks of the font's ascender, which is vague once two faces are involved, so it should say whose values these are.

The line extent stays a matter of the main face plus the actual glyphs. With an ascender of 18.6 and a descender of 4.4, both versions start from 19 and 5. A glyph with `top` 20 raises the ascent to 20, and one with ink height 17 and `top` 12 leaves the descent at 5. The order of measuring and rendering does not matter, because taking a maximum gives the same result during the loop as after it.

An empty word also keeps its result. The loop does not run, `width` stays 0, and the extent is just the rounded extents of the font, so the picture is the margins plus one line height. In the atlas, `lift` has to stay out of the shared measurement, because it describes cells and not words. `BuildBitmapFont` adds the positive part of `lift` to the measured descent, exactly as before.

Ownership needs a little attention. `RecipeFaces` holds two `FreeTypeLibrary` members, and a copy of the class would free the same handles twice, so I delete its copy operations. If the constructor throws while opening the main face, the members that are already built are still destroyed, and the handles are released. A figures member that is never opened has two null pointers, which the destructor already skips. The class keeps references to the recipe and the folder name; both outlive it, because it is a local variable in functions that receive them as parameters.

I leave the two pixel copy loops separate. `RenderWord` copies only where the new pixel is more opaque, since neighbouring outlines may overlap there, while each atlas glyph has a cell of its own. Merging them would mix a second concern into this one. The byte-wise reading of the word also stays, so bytes above 127 still give codes 128 to 255.

A test should render a word of digits with a style that names a figures font, and compare it with the same word rendered from a recipe whose main file is that font. With plain white fill and no outline, the ink columns should match, although the line height may differ. A second test should render "OK" with a figures file that does not exist and expect the same picture as with an empty file name. A third should render "5" with that missing file and expect a `std::runtime_error`. The metrics text and the picture of an atlas with a figures face should equal those produced before.

@@ -4,8 +4,10 @@
  * metrics. Each glyph goes through RenderGlyph, which turns FreeType coverage into coloured,
  * outlined, cropped ink with pen offsets. The callers find one ascent and descent over all glyphs
  * before placing any, so every glyph shares one baseline. FillMatte runs on a new picture before
- * glyphs are copied in. A FreeTypeLibrary owns library and face and releases them on leaving
- * scope, also when OpenFace throws midway.
+ * glyphs are copied in. RecipeFaces holds the main face and the figures face of a recipe and picks
+ * one for each character, so words and atlases draw a character from the same face. A
+ * FreeTypeLibrary owns library and face and releases them on leaving scope, also when OpenFace
+ * throws midway.
  */
 #include "tools/contentgen/font_builder.h"
 
@@ -33,7 +35,8 @@
 };
 
 // Frees the face before the library, since a face belongs to its library; null members are
-// skipped, so a library opened without a face is still released.
+// skipped, so a library opened without a face is still released and one that was never opened
+// is left alone.
 struct FreeTypeLibrary {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -59,7 +62,9 @@
 }
 
 // Renders one glyph: coverage from FreeType, an optional outline grown around
-// it, the fill gradient running from the font's ascender to its descender.
+// it, the fill gradient running from the given ascender to the given descender.
+// These are the main face's values also for a glyph of the figures face, so
+// that the colours of a line agree at every height.
 Glyph RenderGlyph(FT_Face face, int code, const FontStyle& style, float ascender, float descender)
 {
     // FT_LOAD_RENDER yields an 8-bit coverage bitmap; only gray bitmaps with rows running downward
@@ -182,7 +187,8 @@
     }
 }
 
-// Digits and signs, the characters taken from the separate figures face when the style names one.
+// Digits and signs, the characters taken from the separate figures face when the style names one,
+// in words and atlases alike.
 bool IsFigure(int code) { return (code >= '0' && code <= '9') || code == '+' || code == '-'; }
 
 // Opens an outline font of the folder at the recipe's pixel size.
@@ -206,34 +212,93 @@
     }
 }
 
+// Whole rows that a line of glyphs takes above and below its baseline.
+struct LineExtent {
+    int ascent = 0;
+    int descent = 0;
+};
+
+// The faces that one recipe draws from. The main face is opened at once and sets the line's
+// extents and the run of the gradient; the figures face is opened when the first figure is asked
+// for, so a text without figures does not depend on its file. Recipe and folder name must outlive
+// the object.
+class RecipeFaces {
+public:
+    RecipeFaces(const FontRecipe& recipe, const std::string& fontDir)
+        : m_recipe(recipe)
+        , m_fontDir(fontDir)
+    {
+        OpenFace(m_main, m_recipe, m_fontDir, m_recipe.faceFile);
+        // Size metrics are 26.6 fixed point; FreeType's descender is negative, so it is negated to
+        // give two positive heights.
+        const FT_Size_Metrics& metrics = m_main.face->size->metrics;
+        m_ascender = metrics.ascender / 64.0f;
+        m_descender = -metrics.descender / 64.0f;
+    }
+    // A copy would free the same faces twice.
+    RecipeFaces(const RecipeFaces&) = delete;
+    RecipeFaces& operator=(const RecipeFaces&) = delete;
+
+    // Renders one character from the face that the style assigns to it.
+    Glyph Render(int code)
+    {
+        return RenderGlyph(FaceFor(code), code, m_recipe.style, m_ascender, m_descender);
+    }
+
+    // Starts from the main face's own extents rounded up and widens for glyphs reaching further,
+    // so the line is never shorter than the font's.
+    LineExtent ExtentOf(const std::vector<Glyph>& glyphs) const
+    {
+        LineExtent extent;
+        extent.ascent = static_cast<int>(std::ceil(m_ascender));
+        extent.descent = static_cast<int>(std::ceil(m_descender));
+        for (const Glyph& g : glyphs) {
+            extent.ascent = std::max(extent.ascent, g.top);
+            extent.descent = std::max(extent.descent, g.ink.height - g.top);
+        }
+        return extent;
+    }
+
+private:
+    // The figures face serves digits and signs only when the style names one; otherwise the main
+    // face renders them.
+    FT_Face FaceFor(int code)
+    {
+        if (m_recipe.style.figuresFaceFile.empty() || !IsFigure(code)) {
+            return m_main.face;
+        }
+        if (m_figures.face == nullptr) {
+            OpenFace(m_figures, m_recipe, m_fontDir, m_recipe.style.figuresFaceFile);
+        }
+        return m_figures.face;
+    }
+
+    const FontRecipe& m_recipe;
+    const std::string& m_fontDir;
+    FreeTypeLibrary m_main;
+    FreeTypeLibrary m_figures;
+    float m_ascender = 0.0f;
+    float m_descender = 0.0f;
+};
+
 } // namespace
 
 Image RenderWord(const FontRecipe& recipe, const std::string& fontDir, const std::string& word, int margin)
 {
-    FreeTypeLibrary ft;
-    OpenFace(ft, recipe, fontDir, recipe.faceFile);
-    // Size metrics are 26.6 fixed point; FreeType's descender is negative, so it is negated to
-    // give two positive heights.
-    const float ascender = ft.face->size->metrics.ascender / 64.0f;
-    const float descender = -ft.face->size->metrics.descender / 64.0f;
+    RecipeFaces faces(recipe, fontDir);
     std::vector<Glyph> glyphs;
-    // Starts from the font's own extents rounded up and widens for glyphs reaching further, so the
-    // line is never shorter than the font's.
-    int ascent = static_cast<int>(std::ceil(ascender));
-    int descent = static_cast<int>(std::ceil(descender));
     int width = 0;
     for (char ch : word) {
         // The cast to unsigned char makes bytes above 127 give codes 128..255 instead of negative
         // codes.
-        glyphs.push_back(RenderGlyph(ft.face, static_cast<unsigned char>(ch), recipe.style, ascender, descender));
-        ascent = std::max(ascent, glyphs.back().top);
-        descent = std::max(descent, glyphs.back().ink.height - glyphs.back().top);
+        glyphs.push_back(faces.Render(static_cast<unsigned char>(ch)));
         width += glyphs.back().advance;
     }
-    Image picture(width + 2 * margin, ascent + descent + 2 * margin);
+    const LineExtent extent = faces.ExtentOf(glyphs);
+    Image picture(width + 2 * margin, extent.ascent + extent.descent + 2 * margin);
     FillMatte(picture, recipe.style);
     int pen = margin;
-    const int baselineRow = margin + ascent;
+    const int baselineRow = margin + extent.ascent;
     for (const Glyph& g : glyphs) {
         for (int gy = 0; gy < g.ink.height; ++gy) {
             for (int gx = 0; gx < g.ink.width; ++gx) {
@@ -255,31 +320,16 @@
 
 BitmapFont BuildBitmapFont(const FontRecipe& recipe, const std::string& fontDir)
 {
-    FreeTypeLibrary ft;
-    OpenFace(ft, recipe, fontDir, recipe.faceFile);
-    const float ascender = ft.face->size->metrics.ascender / 64.0f;
-    const float descender = -ft.face->size->metrics.descender / 64.0f;
-    FreeTypeLibrary figures;
-    if (!recipe.style.figuresFaceFile.empty()) {
-        OpenFace(figures, recipe, fontDir, recipe.style.figuresFaceFile);
-    }
-
+    RecipeFaces faces(recipe, fontDir);
     std::vector<Glyph> glyphs;
     for (int code = kFontFirstChar; code <= kFontLastChar; ++code) {
-        // The figures face serves digits and signs only when it was opened; otherwise the main
-        // face renders them.
-        const FT_Face face = figures.face != nullptr && IsFigure(code) ? figures.face : ft.face;
-        glyphs.push_back(RenderGlyph(face, code, recipe.style, ascender, descender));
-    }
-
-    int ascent = static_cast<int>(std::ceil(ascender));
-    int descent = static_cast<int>(std::ceil(descender));
-    for (const Glyph& g : glyphs) {
-        ascent = std::max(ascent, g.top);
-        descent = std::max(descent, g.ink.height - g.top);
-    }
+        glyphs.push_back(faces.Render(code));
+    }
+
+    const LineExtent extent = faces.ExtentOf(glyphs);
+    const int ascent = extent.ascent;
     // A positive lift adds blank rows below the descent; a negative one is ignored.
-    descent += std::max(recipe.lift, 0);
+    const int descent = extent.descent + std::max(recipe.lift, 0);
     const int height = ascent + descent;
 
     // Cells left to right in rows; a transparent row between rows of cells and
